The tip window tests check that a damaged icon raises one error box, but not what happens when Help is used again. Please cover that too: no further box while the window is still open, and one new box when it is reopened after closing.

The damaged-icon test takes `m_prompts.errorBoxes()`, requires exactly one entry and checks its text. That settles what one failed load reports, but not how often the report comes. `showTipWindow` loads the window only when the slot is empty and otherwise brings the existing window to the front. The number of boxes should therefore follow the number of loads, not the number of Help calls. If the icon step also ran when an open window is reused, the user would get the same error on every Help, and the present size check of `1u` would probably still pass because it looks at one load.

I want a separate case instead of more steps at the end of the existing one. That test is about the text of the box and about the load going on to set the caption and colour, and a second and third call would blur that purpose. The price is repeating the few lines that write `not a picture` into `ossiline.png`. With only two users of that setup, I accept the repetition and leave the existing test as it is.

With the damaged file in place, the first `show` gives one error box. A second `show` on the open window must return the same pointer, and the count must stay at 1. After `close` and `processDeferredDeletes`, the slot is empty, so the third `show` builds and loads a new window. The file is still damaged, so the count must reach 2. The pointer comparison matters because it shows that the unchanged count comes from reuse of the window.

The deferred deletion has to run before the third call. Otherwise the slot would still hold the closed window, and the call would probably reuse it without loading. `first` is not used after that point, since it then refers to a deleted window. The comment at the top of the file lists what the tests cover, so it should mention one report per load.

@@ -1,7 +1,7 @@
 /*
  * Tests the tip window that showTipWindow opens: caption, icon, colours, layout, fixed size,
- * centring, single instance, reopening after close and reporting of a damaged icon. Each test
- * calls show, which passes the fixture's QPointer slot and ScriptedPrompts to showTipWindow; a
+ * centring, single instance, reopening after close and one report of a damaged icon per load. Each
+ * test calls show, which passes the fixture's QPointer slot and ScriptedPrompts to showTipWindow; a
  * second call with the same slot returns the same window. The prompts record the message boxes the
  * window raises. TearDown deletes whatever window the slot still points at, so each test starts
  * without one.
@@ -211,3 +211,23 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ossiline"));
     EXPECT_EQ(window->palette().color(QPalette::Window), faceColour());
 }
+
+TEST_F(TipWindow, DamagedIconIsReportedOncePerLoad)
+{
+    const QTemporaryDir folder;
+    QFile damaged(QDir(folder.path()).filePath(QStringLiteral("ossiline.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+
+    Form2* first = show(folder.path());
+    // The second call reuses the open window without loading it, so no second box appears.
+    EXPECT_EQ(show(folder.path()), first);
+    EXPECT_EQ(m_prompts.errorBoxes().size(), 1u);
+
+    ASSERT_TRUE(first->close());
+    processDeferredDeletes();
+    // A new window loads again and reports the icon, which is still damaged.
+    show(folder.path());
+    EXPECT_EQ(m_prompts.errorBoxes().size(), 2u);
+}
